Publishing a list of properties that repeats a name throws EInvalidOperation, but the properties listed before the repeated one stay published. The class then describes only part of what was asked, and publishing a corrected list fails on names that already went in. A refused list should leave the class's properties as they were before the call. Valid lists and the error text should not change.

The list overload of Publish hands its elements one by one to the single-property overload, which searches FProperties for the name and then appends. The duplicate check for a later element therefore runs after the earlier elements are already stored. When that check throws, nothing takes them out again. The appends may also have moved the vector's elements, so a call that failed can still invalidate pointers that FindProperty or Properties gave out.

Take a class whose own list holds Left, and publish Top, Color, top. Names compare case-insensitively, so today the call throws "Property top published twice" and leaves Left, Top, Color behind. If the caller catches that and publishes Top, Color, Text instead, the second call throws "Property Top published twice", although that list is correct. With the whole list checked first, the failed call leaves just Left, and the corrected one gives Left, Top, Color, Text.

I check every name before storing any. An element can clash with the class's own list or with an element before it in the same list, so both have to be searched. The second search covers only the elements before the current one, so an element is never compared with itself. This also keeps the error the same: the first offending element in list order is still the one reported, in its own spelling. Both overloads need the same search and the same message, so I put them in one file-local function instead of writing the loop three times. Rolling back by shrinking FProperties in a catch block would be shorter, but the vector could already have reallocated by then, so pointers handed out earlier would still be lost. Building a merged copy and swapping it in would copy every std::function in the existing entries and would move the entries on each call.

Checking first does not cover running out of memory halfway through the appends. I therefore reserve room for the whole list after the checks and before the first element is stored. If the reservation throws, FProperties is untouched. After it, each push_back only moves a TPropInfo into space that exists, and its members are strings, std::function objects and plain values, whose moves do not throw. An empty list passes through and changes nothing. Repeating a base class's name must stay legal, so the search still looks only at the class's own list.

The registration code publishes lists of properties in chained calls, and valid lists are stored in the same order as before, so those callers should notice no difference. A test should publish a list whose last name repeats an earlier one in different case, expect EInvalidOperation, and then check that Properties returns what it did before. It should do the same for a clash with a property the class already has, and then publish the corrected list successfully. A pointer obtained from FindProperty before the refused call should still be the one FindProperty returns afterwards.

@@ -58,6 +58,16 @@
 
 // TPublishedClass
 
+namespace {
+
+// Throws when one of Listed already has Name.
+void RequireUnpublished(std::span<const TPropInfo> Listed, const String& Name) {
+  for (const TPropInfo& P : Listed)
+    if (SameName(P.Name, Name)) throw EInvalidOperation(u"Property " + Name + u" published twice");
+}
+
+}  // namespace
+
 TPublishedClass::TPublishedClass(String Name, const TPublishedClass* Base, TFactory Factory)
     : FName(std::move(Name)), FBase(Base), FFactory(std::move(Factory)) {}
 
@@ -70,16 +80,24 @@
 TPublishedClass& TPublishedClass::Publish(TPropInfo Property) {
   // Only this class's own list is searched: repeating a name from a base class is allowed and
   // replaces that property.
-  for (TPropInfo& Own : FProperties)
-    if (SameName(Own.Name, Property.Name)) throw EInvalidOperation(u"Property " + Property.Name + u" published twice");
+  RequireUnpublished(FProperties, Property.Name);
   // Growing the vector may move its elements, which invalidates pointers that FindProperty or
   // Properties gave out before.
   FProperties.push_back(std::move(Property));
   return *this;
 }
 
+// All or nothing: every name is checked, against this class's own list and against the names
+// before it in Properties, before the first property is stored.
 TPublishedClass& TPublishedClass::Publish(std::vector<TPropInfo> Properties) {
-  for (TPropInfo& P : Properties) Publish(std::move(P));
+  const std::span<const TPropInfo> List(Properties);
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    RequireUnpublished(FProperties, List[I].Name);
+    RequireUnpublished(List.first(I), List[I].Name);
+  }
+  // With the room made here, storing the properties cannot fail halfway.
+  FProperties.reserve(FProperties.size() + Properties.size());
+  for (TPropInfo& P : Properties) FProperties.push_back(std::move(P));
   return *this;
 }
 
